The SD-card module tests never follow an import of the folder the user picks. They should choose a folder through File > Import, then check that it lands in the path field, that the import program is told to search it, and that shutting the module down sends the running program its close message. This is the path users take, so a break in it should fail a test.

The profile-less import test should also put the shared import program name back when it stops early at a failed assertion. Existing checks must stay as strict.

The opening comment of the file says what it covers: the menu item, the chooser, and the answers when no body-size profile is kept. An import of a folder that the user picks in the chooser is not on that list. Yet this is the module's main job: the user triggers the entry, picks a folder, and the import program searches it. If the chosen folder were lost between the chooser and the program, these tests would probably still pass.

There is a second weakness in the test without profiles. It stores `GuideWidget::childProgram()` in a local, sets the name to "sdpeer", and restores the old name with a plain statement after the guide's block. A failed ASSERT in gtest returns from the test function, so a failure inside that block skips the restore. The name is static and shared by all guides, so later tests in the same process would then start "sdpeer" without having asked for it.

The two points belong together, because the new case needs the same preparation as the existing one: a channel on the host, a log file, the two environment variables and the program name. Copying those statements into a second test would also copy the fragile restore. I therefore move the preparation into a small scope object, `PeerScope`, whose constructor does the set-up and whose destructor puts the program name back. A destructor runs on an early return too, which is exactly the case that the plain statement misses.

I could use a gtest fixture with `SetUp` and `TearDown` instead. The test that only looks at the menu does not start a program, though, and all cases here are plain `TEST`s under one suite name, which gtest does not allow to be mixed with `TEST_F`. A scope object lets each test declare what it needs and keeps the suite name as it is.

Declaration order matters. `PeerScope` comes after `env`, because it takes the log path from the work directory and installs its channel in the host. It comes before the guide, so the guide is gone before the name is restored and the channel is destroyed. The existing test already has this order with its separate locals. The two environment variables stay set afterwards, as they do today, and each new scope sets them again before anything starts.

Finding the entry is the other shared step. The present loop walks `file->actions()` and keeps the action whose text is "&Import...". I turn it into `importEntry`, which returns the first match or null. With one such entry in the menu both forms give the same action, and the existing `ASSERT_NE` still catches a missing one.

The new test builds the "File" menu before `initialize`, as the existing menu test does, and sets `env.answers.directory` to a real temporary folder. I prefer an existing folder to an invented path, so the test does not depend on whether the launcher checks that the folder exists. The rest follows from what I know of the program: the path field holds the folder an import searches, and an empty path from a directory dialog means cancel. That an accepted folder is written to the field and starts the import at once is my inference, so it still has to be confirmed by running the test.

After the trigger I wait until the log has a TSaveFileDir line. The search-folder answer is probably logged before it, so the log can then be read without another wait. Suppose the temporary folder is /tmp/card-a1. The field must then read /tmp/card-a1, and the single "ANSWER TSearchFileDir" line must contain path=[/tmp/card-a1]. Under the present tests this input does not occur. I leave the byte count in that line alone, because I would have to guess how the path is encoded.

From the trigger on, the new test uses EXPECT only. A program may be running by then, and an ASSERT would leave it running with the module neither shut down nor released. For the same reason I join the filtered lines before searching them rather than indexing the first one, so an empty log gives a failed check and not an out-of-range access. `shutdown()` then has to end the import, and the log must contain CLOSE. The module's own constant for the wait after CLOSE describes this behaviour at shut-down.

For the restore, take an initial name of "Harvester", which is the program's usual one. If an ASSERT inside the guide's block fails today, the function returns and `childProgram()` keeps answering "sdpeer". With the scope object the same failure unwinds the guide first and then the scope, and `childProgram()` answers "Harvester" again. When the test passes, the name is restored in both versions, only slightly later in the new one.

I keep shutting down an idle module and shutting down a running import as separate cases. Extending the existing menu test with a second trigger would be shorter, but its shutdown check would then run with a program under way, and the idle case would be lost. The assertions of the profile-less test stay unchanged, including the final CLOSE check, which still reads the same log path through a local.

@@ -1,5 +1,5 @@
 // The SD-card import module and its launcher over a test host: the menu item, the chooser,
-// and the answers when the user keeps no body-size profile.
+// the import of a chosen folder, and the answers when the user keeps no body-size profile.
 #include <QAction>
 #include <QMenu>
 
@@ -23,6 +23,37 @@
                                        : QStringList();
 }
 
+// The import entry of `menu`, or null.
+QAction* importEntry(const QMenu& menu)
+{
+    for (QAction* a : menu.actions())
+        if (a->text() == QLatin1String("&Import..."))
+            return a;
+    return nullptr;
+}
+
+// Makes imports start "sdpeer", which logs what it is sent to `log`. The program name is shared
+// by all guides, so the old one is put back at the end of the scope, also when an ASSERT leaves
+// the test early. Declare it after the Env and before the guide.
+struct PeerScope
+{
+    explicit PeerScope(rectest::Env& env)
+        : log(QDir(env.work.path()).filePath(QStringLiteral("peer.log"))), program(GuideWidget::childProgram())
+    {
+        env.host.channel = &channel;
+        // Both variables are set before the start because a child process takes over the
+        // environment as it is at that moment.
+        qputenv("SDPEER_LOG", QFile::encodeName(log));
+        qputenv("SDPEER_MODE", "normal");
+        GuideWidget::setChildProgram(QStringLiteral("sdpeer"));
+    }
+    ~PeerScope() { GuideWidget::setChildProgram(program); }
+
+    AppCommChannel channel;
+    const QString log;
+    const QString program;
+};
+
 TEST(SdCardModule, AddsImportToTheFileMenuWhichOpensTheChooserAtThePathField)
 {
     rectest::Env env;
@@ -32,10 +63,7 @@
     file->setObjectName(QStringLiteral("File"));
     auto* module = static_cast<SDCardModule*>(createSDCardModule());
     ASSERT_TRUE(module->initialize(env.sdk.get()));
-    QAction* import = nullptr;
-    for (QAction* a : file->actions())
-        if (a->text() == QLatin1String("&Import..."))
-            import = a;
+    QAction* import = importEntry(*file);
     ASSERT_NE(import, nullptr);
     EXPECT_TRUE(import->isEnabled());
     ASSERT_NE(module->guideWidget(), nullptr);
@@ -59,21 +87,38 @@
     module->release();
 }
 
+TEST(SdCardModule, AChosenFolderIsSearchedByTheImportProgramWhichShutdownCloses)
+{
+    rectest::Env env;
+    PeerScope peer(env);
+    const QTemporaryDir card;
+    ASSERT_TRUE(card.isValid());
+    auto* file = new QMenu(&env.host.window);
+    file->setObjectName(QStringLiteral("File"));
+    auto* module = static_cast<SDCardModule*>(createSDCardModule());
+    ASSERT_TRUE(module->initialize(env.sdk.get()));
+    QAction* import = importEntry(*file);
+    ASSERT_NE(import, nullptr);
+
+    env.answers.directory = card.path();
+    import->trigger();
+    // Only EXPECT from here on, so that the shutdown below always ends the started program.
+    EXPECT_TRUE(rectest::waitFor([&] { return !logLines(peer.log).filter(QStringLiteral("TSaveFileDir")).isEmpty(); }));
+    EXPECT_EQ(module->guideWidget()->pathDialog()->path(), card.path());
+    const QStringList search = logLines(peer.log).filter(QStringLiteral("ANSWER TSearchFileDir"));
+    EXPECT_EQ(search.size(), 1);
+    EXPECT_TRUE(search.join(QLatin1Char('\n')).contains(QStringLiteral("path=[%1]").arg(card.path())));
+    module->shutdown();
+    EXPECT_TRUE(logLines(peer.log).contains(QStringLiteral("CLOSE")));
+    module->release();
+}
+
 TEST(SdCardModule, WithoutProfilesTheImportProgramGetsTheTwoFoldersOnly)
 {
     rectest::Env env;
     ASSERT_TRUE(env.sdk->bodyDimensionManager()->bodyDimensions().isEmpty());
-    AppCommChannel channel;
-    env.host.channel = &channel;
-    const QString log = QDir(env.work.path()).filePath(QStringLiteral("peer.log"));
-    // Both variables are set before the start because a child process takes over the environment
-    // as it is at that moment.
-    qputenv("SDPEER_LOG", QFile::encodeName(log));
-    qputenv("SDPEER_MODE", "normal");
-    // The program name is shared by all guides, so the old one is kept and put back once this
-    // guide is gone.
-    const QString program = GuideWidget::childProgram();
-    GuideWidget::setChildProgram(QStringLiteral("sdpeer"));
+    PeerScope peer(env);
+    const QString log = peer.log;
     {
         GuideWidget guide(&env.host.window);
         guide.pathDialog()->setPath(QString());  // an empty field is sent as an empty path
@@ -90,7 +135,6 @@
         guide.closeImport(SDCardModule::kCloseWaitMs);
         EXPECT_EQ(guide.handler(), nullptr);
     }
-    GuideWidget::setChildProgram(program);
     // The logged CLOSE shows that the import program was told to end.
     EXPECT_TRUE(logLines(log).contains(QStringLiteral("CLOSE")));
 }
